When the output device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself once a default output can be opened. Voices still playing should then resume where their clocks are, not from the beginning. While no output exists the game should keep running, look for one only now and then, and hold no voices on the mixer. Log one line when sound is lost and one when it returns. Loopback devices must behave as they do now.

The backend opens its output once. `OpenALAudioDevice::Open` calls `alcOpenDevice(nullptr)`, then `Start` creates the context, and from then on `Submit` makes that context current and goes straight to the listener gain and the slots. Nothing there asks whether the device still exists. The only place that closes it is the destructor, so a device that disappears halfway through a race stays in `device` until the program ends.

OpenAL does report this condition. With `ALC_EXT_disconnect`, the integer query `ALC_CONNECTED` turns false once the device is gone. After that, AL calls on the context remain legal but do nothing audible, and OpenAL Soft stops the sources that were playing. That explains why the failure is silent: no call has to return an error, so `Submit` carries on as if it were mixing.

The file's opening comment makes recovery fairly easy: the component clocks are the truth, and AL is only told where to start, how loud and how fast. `AudioVoice` carries `time` on every frame, so I don't need to save any playback position. If every slot is forgotten when the device is lost, each voice that is still submitted afterwards looks new to the backend and gets bound at its current clock.

Forgetting the slots is necessary, not just convenient. A slot records what the backend believes its source is doing, and after a disconnect that belief is wrong, because AL has stopped the source. The part that applies voices probably only starts a source when the slot says it is held, so keeping the slots would leave old voices silent even on a working device. `DropVoices` therefore passes each source through `ReleaseSource` and clears the vector.

There are two ways to get a device back. `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. Without it, the old device has to be closed and a new one opened, which means the samples must be uploaded again. I want the first way where it exists, because a long song would otherwise be copied into AL again in the frame where sound returns. The second way is the fallback, so older OpenAL Soft versions recover too.

Older copies of `alext.h` may not have a type for the reopen function, so I spell out its signature as `ReopenProc` and fetch the function with `alcGetProcAddress`, as the loopback functions already are. If the extension or the function is missing, `procs.reopen` stays null and the fallback is used. `Start` does this lookup, since it runs for every device that gets opened.

The fallback needs the destructor's cleanup at a time when the object lives on, so that code becomes `Close`. The destructor never had to reset anything, but `Close` must: `device` and `context` go to null, and `slots`, `freeSources`, `buffers` and `sourceCount` are emptied. Any AL name left over would refer to an object of the destroyed context. A stale `sourceCount` would also eat into the `kMaxSources` allowance after each recovery.

`Connect` combines opening the default output with `Start`, and keeps the two error texts that `Open` returns today. `UseDefault` builds its log line from that text, so its message does not change. When `Start` fails, `Connect` closes the device again, which matters now because a retry would otherwise overwrite a device that is still open. `OpenLoopback` had its own copy of the context setup, and it can call `Start` with its attribute list instead, returning the same error as before.

Looking for a device can take a noticeable moment, and `Submit` runs in the frame loop, so trying on every frame would be a bad trade. The first attempt comes immediately, since another output is often already there. After a failure the wait is 1 second, then 2, then 4, then 8, where it stays. If nothing is plugged in, the attempts fall at about 0, 1, 3, 7, 15 and 23 seconds after the loss. I considered opening on a separate thread, but that brings shutdown ordering and shared state that this class has none of today, and a rare attempt is cheaper to reason about.

A device that opens and fails again straight away needs care as well. After a success, `nextTry` is still set 1 second ahead, so a second loss within that second has to wait for it. Without that, a faulty output could cause an attempt and two log lines on nearly every frame. I use `steady_clock` because `Submit` receives no frame time and because a paused or slowed game should still find its output.

Take a music voice whose `time` is 20.0 seconds when the headset is unplugged. Today `Submit` keeps addressing the same context, and the voice is silent however long the game runs. With the new code the next `Submit` sees `ALC_CONNECTED` false, logs the loss, drops the slot and tries at once. If that attempt and the one a second later fail, and the attempt at about 3 seconds succeeds, the voice arrives with `time` near 23.0 and no slot, so it is bound near 23.0. A one-shot that ended in the meantime is no longer submitted and is not replayed.

During the silence there is one thing left to look after. Where the device is kept for reopening, its buffers stay alive too, and a scene change could drop clips whose sample data AL would then hold until sound returns. So a `Submit` without an output still makes the context current and runs `SweepBuffers`. This is safe because `DropVoices` has already unbound every source. In the fallback case `context` is null and there is nothing to sweep. `activeVoices` reads the size of `slots`, so it gives 0 for the whole gap, which matches the header's promise that it counts voices holding an AL source.

The loopback device must stay exactly as predictable as it is, because the tests render from it sample by sample. `Start` leaves `reportsLoss` false when `loopback` is set, so `Connected` returns true without a query and `EnsureDevice` lets every `Submit` through. The same holds for a real device without `ALC_EXT_disconnect`: its loss can't be detected, and it keeps today's behaviour.

The existing loopback tests should pin down that context setup through `Start` changes nothing: the same rendered output, and `activeVoices` going between 0 and 1 as voices come and go. The recovery itself needs a real output that can be removed, so I would check it by hand: unplug during music, confirm one line for the loss, plug back in, and confirm one line for the return and a song that has moved on. That check is worth doing on a build of OpenAL Soft with `ALC_SOFT_reopen_device` and on one without it, since the two recover by different routes.

@@ -1,5 +1,6 @@
 // OpenAL Soft mixing: voices are matched to AL sources by id every frame; the component clocks
-// stay the truth, so AL is only told where to start, how loud and how fast.
+// stay the truth, so AL is only told where to start, how loud and how fast. That also lets the
+// output be replaced when it goes away: the voices are bound afresh where their clocks are.
 #include "platform/audio/openal_audio_device.h"
 
 #include <AL/al.h>
@@ -7,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,17 @@
 constexpr size_t kMaxSources = 255;
 // Below this rate a sound is held still rather than played at a rate AL may refuse.
 constexpr float kMinPitch = 1e-4f;
+// Looking for an output can hold up a frame, so after a failed try the next one waits this long,
+// twice as long after each further failure, up to the limit.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{8};
+
+// alcReopenDeviceSOFT; spelled out because older copies of alext.h have no type for it.
+using ReopenProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                             const ALCint* attributes);
 
 struct Procs {
+  ReopenProc reopen = nullptr;  ///< null where ALC_SOFT_reopen_device is missing
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
   LPALCISRENDERFORMATSUPPORTEDSOFT supported = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -76,6 +87,10 @@
   ALCcontext* context = nullptr;
   bool loopback = false;
   bool float32 = false;
+  bool reportsLoss = false;  ///< the device can tell that its output went away
+  bool lost = false;         ///< the output went away and no other has opened yet
+  std::chrono::seconds retryDelay = kFirstRetry;
+  std::chrono::steady_clock::time_point nextTry{};  ///< no search for an output before this
   Procs procs;
   std::vector<Buffer> buffers;
   std::vector<Slot> slots;  ///< sorted by id
@@ -83,7 +98,10 @@
   size_t sourceCount = 0;
   std::vector<int16_t> convert;
 
-  ~Impl() {
+  ~Impl() { Close(); }
+
+  // Lets go of the device and of everything made on it; Connect may open another afterwards.
+  void Close() {
     if (!device) return;
     if (context) {
       alcMakeContextCurrent(context);
@@ -97,6 +115,15 @@
       alcDestroyContext(context);
     }
     alcCloseDevice(device);
+    // The AL names died with the context; none may be used on the next one.
+    device = nullptr;
+    context = nullptr;
+    reportsLoss = false;
+    procs.reopen = nullptr;
+    slots.clear();
+    freeSources.clear();
+    buffers.clear();
+    sourceCount = 0;
   }
 
   static void DeleteBuffers(const Buffer& b) {
@@ -104,14 +131,77 @@
     if (b.reverse) alDeleteBuffers(1, &b.reverse);
   }
 
-  bool Start() {
-    context = alcCreateContext(device, nullptr);
+  // Opens the default output and makes it ready to mix; after a failure nothing stays open.
+  Status Connect() {
+    device = alcOpenDevice(nullptr);
+    if (!device) return Error{"no sound device could be opened"};
+    if (!Start(nullptr)) {
+      Close();
+      return Error{"the sound device could not start mixing"};
+    }
+    return {};
+  }
+
+  // Makes the context on the open device; null `attributes` leaves the format to the device.
+  bool Start(const ALCint* attributes) {
+    context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) return false;
     // Distance fading is done by the audio system; AL only pans by direction.
     alDistanceModel(AL_NONE);
     float32 = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     slots.reserve(64);
+    if (loopback) return true;  // mixes into memory: there is no output to lose
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      procs.reopen =
+          reinterpret_cast<ReopenProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     return true;
+  }
+
+  // False once the output went away. A device that cannot tell counts as connected.
+  bool Connected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // AL has stopped every source of a lost device, so what the slots say no longer holds.
+  void HandleLoss() {
+    lost = true;
+    Debug::Log("Audio: the sound device went away; sound is off until one opens");
+    if (procs.reopen) {
+      // The device moves to another output later and keeps its buffers until then.
+      alcMakeContextCurrent(context);
+      DropVoices();
+    } else {
+      Close();
+    }
+  }
+
+  // One try at the output that is the default now. The device is still open here only when it
+  // can be moved.
+  bool Reconnect() {
+    if (device) return procs.reopen(device, nullptr, nullptr) == ALC_TRUE && Connected();
+    return Connect().ok();
+  }
+
+  // Replaces an output that went away. False while there is none to play on.
+  bool EnsureDevice() {
+    if (!lost) {
+      if (Connected()) return true;
+      HandleLoss();
+    }
+    if (std::chrono::steady_clock::now() < nextTry) return false;
+    if (Reconnect()) {
+      lost = false;
+      retryDelay = kFirstRetry;
+      Debug::Log("Audio: a sound device opened; sound is back");
+    }
+    // Set after a success too, so an output that fails right away is not reopened every frame.
+    nextTry = std::chrono::steady_clock::now() + retryDelay;
+    if (lost) retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLastRetry);
+    return !lost;
   }
 
   ALuint MakeBuffer(const AudioClip& clip, bool reversed) {
@@ -199,6 +289,12 @@
     freeSources.push_back(s);
   }
 
+  // Takes the source from every voice; a voice submitted again is bound as if it were new.
+  void DropVoices() {
+    for (const Slot& s : slots) ReleaseSource(s.source);
+    slots.clear();
+  }
+
   // Binds the clip in the voice's direction and sets where playback starts.
   bool Bind(Slot& slot, const AudioVoice& v, bool reversed) {
     ALuint buffer = BufferFor(v.clip, reversed);
@@ -236,6 +332,14 @@
   }
 
   void Submit(std::span<const AudioVoice> voices, const AudioListenerState& listener) {
+    if (!EnsureDevice()) {
+      // Clips dropped during the silence need not keep their samples in AL until it ends.
+      if (context) {
+        alcMakeContextCurrent(context);
+        SweepBuffers();
+      }
+      return;
+    }
     alcMakeContextCurrent(context);
     alListenerf(AL_GAIN, std::clamp(listener.volume, 0.0f, 1.0f));
     for (Slot& s : slots) s.seen = false;
@@ -287,9 +391,7 @@
 Result<std::unique_ptr<OpenALAudioDevice>> OpenALAudioDevice::Open() {
   QuietenOpenAL();
   auto impl = std::make_unique<Impl>();
-  impl->device = alcOpenDevice(nullptr);
-  if (!impl->device) return Error{"no sound device could be opened"};
-  if (!impl->Start()) return Error{"the sound device could not start mixing"};
+  if (Status connected = impl->Connect(); !connected) return Error{connected.error()};
   return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(std::move(impl)));
 }
 
@@ -319,11 +421,7 @@
                                ALC_FREQUENCY,
                                frequency,
                                0};
-  impl->context = alcCreateContext(impl->device, attributes);
-  if (!impl->context || !alcMakeContextCurrent(impl->context))
-    return Error{"the loopback device could not start mixing"};
-  alDistanceModel(AL_NONE);
-  impl->float32 = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+  if (!impl->Start(attributes)) return Error{"the loopback device could not start mixing"};
   return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(std::move(impl)));
 }
 
